When the text selected for Insert Hyperlink starts or ends with spaces or a line break, the link covers that white space too, so selecting a whole line puts the closing tag on the next line. The link should cover just the words, with the surrounding white space kept in place outside it.

MapLink puts sSelected between the opening and closing anchor tags exactly as it arrives. The dialog passes whatever the user selected in a text editor or a line edit, and a selection easily takes in a neighbouring space or the break at the end of a line. That white space then becomes part of the link. With the marker obj1 and the selection "the bridge" followed by CR LF, the present result is <a href = "marker:obj1">the bridge, then the CR LF, then </a> at the start of the next line.

I want the same input to give <a href = "marker:obj1">the bridge</a> followed by the CR LF. Similarly, " the bridge " should give one space, the link around "the bridge", and one space. Trimming the selection and returning only the link would be shorter, but the result replaces the selected text, so the user would lose a space between two words or join two lines. The white space therefore has to move outside the tags, not disappear. I do this in MapLink because both kinds of input field go through it, so the dialog needs no change.

QString::trimmed gives the text to link, and its position in the selection gives the two outer parts. Searching for the first match is safe: the trimmed text begins with a character that is not white space, so it cannot match earlier, inside the leading white space. White space between words, including a line break in the middle of a selection, stays inside the link.

A selection that is empty or entirely white space has no words to link. I keep today's result there, an anchor around the selection as it is, because that case needs a separate decision. Two paths now build the same tag, so its text moves into one small helper with the spelling unchanged, including the spaces around the equals sign. Tests should pin down white space at each end, a trailing CR LF, an inner line break, and the empty and blank selections.

@@ -33,6 +33,12 @@
 {
     // A side index out of range reads the nearest row, so -1 gives side 0 and 7 gives side 2.
     return kSideTable[qBound(0, nSide, kSides - 1)];
+}
+
+QString MarkerAnchor(const QString& sMarkerName, const QString& sText)
+{
+    return QStringLiteral("<a href = \"marker:") + sMarkerName + QStringLiteral("\">") + sText
+        + QStringLiteral("</a>");
 }
 
 }  // namespace
@@ -108,8 +114,15 @@
 
 QString MapLink(const QString& sMarkerName, const QString& sSelected)
 {
-    return QStringLiteral("<a href = \"marker:") + sMarkerName + QStringLiteral("\">") + sSelected
-        + QStringLiteral("</a>");
+    // White space at either end of the selection, such as the break after a whole selected line,
+    // stays in the text but outside the link.
+    const QString sText = sSelected.trimmed();
+    if (sText.isEmpty())
+        return MarkerAnchor(sMarkerName, sSelected);
+    // sText starts with a character that is not white space, so the first match is its own place.
+    const auto nStart = sSelected.indexOf(sText);
+    return sSelected.left(nStart) + MarkerAnchor(sMarkerName, sText)
+        + sSelected.mid(nStart + sText.size());
 }
 
 }  // namespace Briefing
